A reply whose headers already state a body larger than the caller's `maxBody` is still downloaded until the limit is passed, which wastes time and bandwidth on a slow link. Such a reply should fail as too large as soon as its final headers are in. Replies that are compressed or chunked, that carry no body, or that have no limit set must be treated as they are today.

When the blank line that closes a header block arrives, `onHeader` works out whether the response is interim or a followed redirect. If it is neither, it sets `finalHeadersDone` and returns `n`, so libcurl carries on with the body. By then any `Content-Length` is already in `response.headers`, but nothing here compares it with `maxBody`. `tooLarge` is described as "the body passed the caller's limit", so the verdict waits for bytes that the headers have already ruled out. The API client passes a reply limit with its requests, so this wait affects ordinary calls.

The end of the final header block is the right moment to decide, because all headers are known and interim responses and followed redirects are already excluded there. Returning 0 from the callback makes libcurl end the transfer with a write error. Setting `tooLarge` first should give the caller the same message as an oversized body does now, though I still have to check that the completion code tests that flag before it uses libcurl's own text. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it brings a separate libcurl error code and does not know that `maxBody` is counted after decompression.

That counting rule decides which replies can be judged early. With a `Content-Encoding`, the stated length describes the encoded bytes, so I leave those replies to the count of the body as it arrives. A `Transfer-Encoding` overrides `Content-Length`, so those are left alone too. A reply to `HEAD`, a 204 and a 304 bring no body whatever length they state, and must not be refused. A length that is missing, malformed or too big for `std::size_t` gives no early verdict either, and a `maxBody` of 0 still means no limit.

Take a limit of 1048576 and a plain 200 reply with `Content-Length: 5000000`. Today the blank line sets `finalHeadersDone`, `onHeader` returns 2 for the "\r\n", and the body starts to flow. With the check, `finalHeadersDone` and `tooLarge` are both set and the callback returns 0 before any body is accepted. With `Content-Length: 1048576` the comparison is a strict greater-than, so the reply goes ahead as it does now. Because `finalHeadersDone` is set before the refusal, the failure should still be reported as one that happened while reading.

One difference can be noticed beyond the timing: a reply that announces too much and then breaks off or times out before reaching the limit now fails for its size instead. A test should use a server that sends an oversized `Content-Length` and then holds back the body, and expect the too-large error without waiting for the timeout. Other cases should pin down a length equal to the limit, a 304 with a large stated length, and a compressed reply. The comment on `tooLarge` also has to cover an announced size.

@@ -202,7 +202,7 @@
   // from one while reading its body.
   bool sawLocation = false;
   bool finalHeadersDone = false;
-  bool tooLarge = false;  // the body passed the caller's limit
+  bool tooLarge = false;  // the body passed the caller's limit, or was announced to
 
   std::expected<HttpResponse, TransferError> result;
   std::mutex mutex;
@@ -219,6 +219,25 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the final headers alone show that the body will pass the caller's
+// limit. When they leave any doubt, the bytes that arrive decide.
+bool announcesTooMuch(const Transfer& t) {
+  const std::size_t limit = t.options->maxBody;
+  if (limit == 0) return false;
+  // These bring no body, whatever length they state.
+  const long status = t.response.status;
+  if (t.request->method == "HEAD" || status == 204 || status == 304) return false;
+  // The limit counts decoded bytes, but the stated length is of the encoded
+  // ones; a transfer coding overrides the stated length altogether.
+  if (!t.response.header("Content-Encoding").empty()) return false;
+  if (!t.response.header("Transfer-Encoding").empty()) return false;
+  std::string_view text = t.response.header("Content-Length");
+  const char* last = text.data() + text.size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last && length > limit;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -243,7 +262,13 @@
     long status = t->response.status;
     bool interim = status < 200;
     bool followed = t->options->followRedirects && isRedirect(status) && t->sawLocation;
-    if (!interim && !followed) t->finalHeadersDone = true;
+    if (!interim && !followed) {
+      t->finalHeadersDone = true;
+      if (announcesTooMuch(*t)) {
+        t->tooLarge = true;
+        return 0;  // ends the transfer with a write error, before the body
+      }
+    }
     return n;
   }
   std::size_t colon = content.find(':');
